The remote command code in `TvRemote` repeats itself. `handle()` and `playOnTv()` each look up the router and spell out the address of a title page in their own way. The action name and the navigation direction are read with the same longhand fallback to an empty string. In `playOnTv()`, the question whether a download can be played is spread over nested conditions and a flag that changes on the way. Please simplify this so that each of these rules is stated once and is easy to check. Commands must keep opening the same pages and playing the same files as today.

The title page is reached from two places. The "open" branch of `handle()` reads `title_id`, fetches the router, starts a string with "/tv/title/", appends "?episode=" and a number when `episode_id` is present, and calls `go()`. The end of `playOnTv()` fetches the router again and fills a "/tv/title/%1?play=%2" template. Both mean the same thing: go to this title's page, possibly with one number in the query. If the route ever changes, two differently written pieces of code have to change together, and nothing ties one to the other.

The second repetition is smaller. `handle()` reads `action` as `_commandText(command, "action").value_or(QString())`, and two lines later it reads `dir` with the same expression. The fallback is deliberate, because an empty string matches no action and no direction, but that reason is written down only for the first read. I want it stated once, where the fallback is made.

The third problem is nesting. `playOnTv()` first excludes a canceled job, then sets `playable` from the completed status, then possibly overwrites it with the engine's answer, then tests it. The navigation to the player therefore sits two levels deep, and a reader has to follow a mutable flag to learn a simple rule: canceled never plays, completed always plays, and anything else plays if there is an engine and `canPlayWhileDownloading` agrees.

For the title page I add a free function, `_openTitlePage`, in the unnamed namespace. It takes the registry, the title id, the query key and an optional value. It covers the router lookup as well as the string, since both call sites do nothing without a router and both use `go()`. A function that only built the string would leave the lookup and the null check duplicated. I pass the key as a plain `const char*`, because the two keys in use are the fixed words "episode" and "play", and the `_command...` helpers already take their keys that way.

The download rule becomes `_playsFromDownload`, which has one early return per case and takes a `DownloadJob` by reference. With that, the condition in `playOnTv()` shrinks to a job being present and that function returning true, and the block that drives the router moves up one level. The empty-string fallback becomes `_commandWord`, built on `_commandText`. I leave `_commandText` itself alone, because the "text" command has to tell a missing `value` from an empty one.

None of this should be a private member. A member would have to be declared in the header, and these functions need nothing from `TvRemote` beyond the registry. Free functions next to the existing command helpers fit the way the file is already arranged. I also considered a table of actions mapped to handlers, but the actions take different members and some end in an early return, so a table would add structure without removing any of the repetition described above.

Take an "open" command with `title_id` 12 and `episode_id` 3. Today the string starts as "/tv/title/12", gains "?episode=3", and `go()` receives "/tv/title/12?episode=3". With the shared function, `titleId` is 12, the key is "episode" and the value is 3, so the same string results. Without `episode_id` the optional is empty, the query is skipped, and both versions give "/tv/title/12".

Now take `playOnTv(34)` for a file whose title id is 12 and whose download job is canceled. Today the outer condition fails because of the status, `titleId` comes from `job->file.titleId`, and the router goes to "/tv/title/12?play=34". Afterwards `_playsFromDownload` returns false at its first test, the title id comes from the same place, and `_openTitlePage` with "play" and 34 builds the same address. If the job is completed instead, both versions push "/play/34", after going to "/tv/home" when a player is open.

A few edges deserve care. The canceled test has to stay ahead of the engine lookup, so that the engine is not asked about a canceled job. The engine is also still not read for a completed job, because that case returns earlier. When a job is playable but there is no router, `playOnTv()` must still end there and not fall through to the title page, so the `co_return` after the router check stays in the flattened block.

One internal order does change: an "open" command without a usable `title_id` now returns before the router is read, where today the router is read first and then ignored. Such a command does nothing in either version. Reading `routerProvider` probably has no effect beyond building its entry on first use, and that entry most likely exists long before a remote sends anything, so I accept this.

The coroutine's lifetime rules are not affected. Both new functions that take a registry are ordinary synchronous calls. `playOnTv()` keeps using its local `registry` pointer instead of `m_registry`, which matters at the last call, because that one may run after the `co_await`. The reference I pass there is made from that same local pointer and is used only during the call.

Tests should pin the addresses and the choice, not the helpers. Useful cases are "open" with and without an episode, "open" without a title leaving the location alone, and `playOnTv()` for a completed, a canceled and a partly loaded download. The unit tests already run `playOnTv(404)` directly, so they have a way into that path. A "nav" command with a missing `dir` should still send nothing to the sink. Since the observable behaviour is meant to be identical, each of these expectations should hold before the change as well as after it.

@@ -45,6 +45,12 @@
     return models::reading::text(json::member(command, key));
 }
 
+// A text member, or an empty string without one, which is the name of no action or direction.
+QString _commandWord(const Json& command, const char* key)
+{
+    return _commandText(command, key).value_or(QString());
+}
+
 // An unknown or empty name gives none, and the caller then ignores the command. The match is
 // case-sensitive.
 std::optional<TvAction> _navDirection(const QString& dir)
@@ -59,6 +65,32 @@
             return action;
     }
     return std::nullopt;
+}
+
+// Goes to a title's page, with the value under the key in the query if there is one: title 12 with
+// "episode" and 3 opens "/tv/title/12?episode=3". Does nothing without a router.
+void _openTitlePage(reg::Registry& registry, qint64 titleId, const char* key,
+                    std::optional<qint64> value)
+{
+    Router* router = registry.read(routerProvider);
+    if (!router)
+        return;
+    QString to = QStringLiteral("/tv/title/%1").arg(titleId);
+    if (value)
+        to += QStringLiteral("?%1=%2").arg(QLatin1String(key)).arg(*value);
+    router->go(to);
+}
+
+// A completed download plays, a canceled one does not. Any other plays if the engine finds that it
+// can be played while it is still loading.
+bool _playsFromDownload(reg::Registry& registry, const DownloadJob& job)
+{
+    if (job.status == DownloadStatus::canceled)
+        return false;
+    if (job.status == DownloadStatus::completed)
+        return true;
+    const auto engine = registry.read(engineProvider);
+    return engine && canPlayWhileDownloading(*engine, job, 0);
 }
 
 // Cuts the query: "/tv/title/5?episode=2" becomes "/tv/title/5".
@@ -131,10 +163,9 @@
 {
     if (!m_registry || !command.is_object())
         return;
-    // A missing action becomes an empty string, which matches no branch below.
-    const QString action = _commandText(command, "action").value_or(QString());
+    const QString action = _commandWord(command, "action");
     if (action == QLatin1String("nav")) {
-        const auto dir = _navDirection(_commandText(command, "dir").value_or(QString()));
+        const auto dir = _navDirection(_commandWord(command, "dir"));
         if (dir && m_sink)
             m_sink(*dir);
         return;
@@ -152,14 +183,8 @@
     if (action == QLatin1String("open")) {
         // A title is required and an episode is optional: title_id 12 with episode_id 3 opens
         // "/tv/title/12?episode=3".
-        const auto title = _commandId(command, "title_id");
-        Router* router = m_registry->read(routerProvider);
-        if (!title || !router)
-            return;
-        QString to = QStringLiteral("/tv/title/") + QString::number(*title);
-        if (const auto episode = _commandId(command, "episode_id"))
-            to += QStringLiteral("?episode=") + QString::number(*episode);
-        router->go(to);
+        if (const auto title = _commandId(command, "title_id"))
+            _openTitlePage(*m_registry, *title, "episode", _commandId(command, "episode_id"));
         return;
     }
     // With a file id this starts that file, whether or not a player is open. Without one it falls
@@ -212,25 +237,16 @@
     // before going on.
     const auto alive = m_alive.watch();
     const std::optional<DownloadJob> job = registry->read(downloadsProvider).forFile(mediaFileId);
-    // A canceled job is not played, but it still supplies the title id further down.
-    if (job && job->status != DownloadStatus::canceled) {
-        // An unfinished download can also qualify, if the engine finds that it can be played while
-        // it is still loading.
-        bool playable = job->status == DownloadStatus::completed;
-        if (!playable) {
-            if (const auto engine = registry->read(engineProvider))
-                playable = canPlayWhileDownloading(*engine, *job, 0);
-        }
-        if (playable) {
-            Router* router = registry->read(routerProvider);
-            if (!router)
-                co_return;
-            // The player takes the new file from a page of its own.
-            if (registry->read(tvPlayerProvider))
-                router->go(QStringLiteral("/tv/home"));
-            router->push(QStringLiteral("/play/") + QString::number(mediaFileId));
+    // A job that is not played, such as a canceled one, still supplies the title id further down.
+    if (job && _playsFromDownload(*registry, *job)) {
+        Router* router = registry->read(routerProvider);
+        if (!router)
             co_return;
-        }
+        // The player takes the new file from a page of its own.
+        if (registry->read(tvPlayerProvider))
+            router->go(QStringLiteral("/tv/home"));
+        router->push(QStringLiteral("/play/") + QString::number(mediaFileId));
+        co_return;
     }
     qint64 titleId = 0;
     if (job) {
@@ -254,9 +270,7 @@
         }
     }
     // Title 12 and file 34 open "/tv/title/12?play=34".
-    if (Router* router = registry->read(routerProvider)) {
-        router->go(QStringLiteral("/tv/title/%1?play=%2").arg(titleId).arg(mediaFileId));
-    }
+    _openTitlePage(*registry, titleId, "play", mediaFileId);
 }
 
 // The order of the tests matters: an open player hides whatever page is below it, and "/tv" alone
